A GET of the notes route itself, without a number, answers 404 "There is no such note." even when notes exist, so a client has to try number after number to see them. Please let that GET answer with all notes, in order, as {"notes":[{"text":"Buy milk"}]}, and with an empty array while there are none. The console should accept the same form as example/NoteList and add its notes in one step, so that a list read from one host can be given to another. If an entry is malformed, none of that list should be added. Requests below the route stay as they are.

Today doGet can only ever answer with a single note. It splits the request path into the segments below the route, takes a copy of the texts, and runs a loop whose condition is segments.size() == 1 && number < texts.size(). For a GET of the route itself there is no segment, so the loop body never runs and control reaches throw HttpError(404, "There is no such note."). That answer is misleading, because the client has named no note at all. It is also unhelpful, because the client learns neither how many notes there are nor what they say.

The data for a better answer is already at hand. doGet calls notes_->list() before the loop, and list() returns a copy of the texts that callers read with the lock released. What is missing is a way to turn the whole vector into JSON. The present response path is makeReadyJsonResponse with the serializer and a message object, and the only message in this file with a registered JSON form is Note, which has the one field "text".

I could build the JSON text by hand in doGet and send it as a plain response. That would bypass the serializer, though, and doGet would have to take care of details such as the content type, which makeReadyJsonResponse probably settles for a single note. A second message type, NoteList, fits the file better. It holds a vector of texts, NoteJson registers its form next to that of Note, and doGet answers with it through the same function as before.

A message type here derives from MessageAPI with NoteServiceProvider as its provider interface. MessageAPI probably dispatches to a handle overload of that interface for the concrete type, so NoteServiceProvider needs a second pure virtual handle that takes a NoteList. Notes then has to implement it. I do not want a stub that merely satisfies the compiler, and there is an obvious meaning for it: a list that arrives as a message adds all its notes. With that, the form that GET produces is also a form that the console accepts, and a list can move from one host to another.

For the console to reach that overload, the type needs a provider registration and a receiver setting, just as Note has. makeProvider does this for kNote with registerProvider(kNote, notes) and setReceiver(kNote, kNote). I repeat both calls with kNoteList and the same notes object. Pointing the new type at the provider already registered under kNote might also work, but the existing call passes the same name twice and so does not show which argument is which. Using one name for everything, as the comment on the constants describes, avoids that question.

The JSON form is an object with one field, "notes", whose value is an array of objects in the form of a single note. I prefer this to an array of bare strings for two reasons. An entry then looks exactly like what GET answers for one note, because writeList produces each entry by calling write on a Note. The form can also grow if a note ever gains another field. I leave out an explicit number, because the position in the array already is the number: entry 0 is the note at ROUTE/0.

The new conversion functions are called writeList and readList rather than being overloads of write and read. The present registration passes &write and &read, and if registerMessage accepts std::function or deduces its parameter types, the address of an overloaded function would be ambiguous there. Distinct names leave the existing registerMessage<Note> call exactly as it is.

Reading needs more care than writing, because the input comes from a person at a console. Poco's getArray returns a null pointer when the field is missing or is not an array, and getObject does the same for an array element that is not an object. readList checks both and throws std::invalid_argument with a text that says what was expected. An entry without a proper "text" is left to json::readString, which probably throws just as it does for a single Note. The exact way in which the host reports such an exception on the console still has to be checked.

All of this happens before a NoteList object exists. If the third entry is malformed, readList throws while its local vector holds two texts, no message is created, and Notes is not touched. That is how a bad list adds nothing. The new handle then takes mutex_ once and appends all texts under that single lock, so a concurrent list() sees either none of the new notes or all of them, and no other note can land in the middle of the batch.

Take a host that holds the two notes "Buy milk" and "Buy tea". Under the present lines, a GET of the route gives no segments, the loop is skipped, and the answer is 404. Under the new lines, segments.empty() is true, so doGet returns a NoteList of both texts, and the body is {"notes":[{"text":"Buy milk"},{"text":"Buy tea"}]}. With no notes, the same request gives {"notes":[]}, since an empty collection is a valid answer and not a missing resource. A GET of ROUTE/1 takes the same loop as before and still answers with "Buy tea".

For the console, take the line example/NoteList {"notes":[{"text":"Buy bread"},{"text":"Buy salt"}]} on that same host. No message type of that name is registered in this module today, so the line cannot add anything. With the change, the two texts become notes 2 and 3. The line example/NoteList {"notes":["Buy bread"]} fails in readList, because a string is not an object, and the host keeps its two notes. An empty array is accepted and adds nothing.

The new branch in doGet stands before the loop, which keeps its condition on exactly one segment. Paths with two or more segments, unknown numbers, and spellings such as "07" therefore still end at the 404. One point I would check is how pathSegments treats a trailing slash after the route: if it yields no segment, that request also gets the list, and if it yields an empty one, it stays a 404. Either outcome is acceptable.

A few comments have to follow. The remark above the throw says that an empty list also ends there, which is no longer true of a GET of the route, so it should speak of numbers only. The description of doGet and the one of the JSON class mention just the single note. The comment on the constants has to cover the second type name, and the introduction at the top of the file should show both new uses, since this is an example that people read to learn the interface.

Tests should pin down the list answer with zero and with two notes, including the order, and should confirm that ROUTE/0 and an unknown number behave as before. For the message, a test should send a list of two notes and see both at the end of the GET answer, in order. It should then send a list with one good entry followed by one that is not an object, and see that the number of notes has not changed. Feeding the body of a GET back in as example/NoteList is a good final check, because it covers writeList and readList together and should double the list.

@@ -4,8 +4,12 @@
 //     curl -d '{"text":"Buy milk"}' http://localhost:31415/notes
 //     curl http://localhost:31415/notes/0
 //
-// A line of the console, example/Note {"text":"Call Ada"}, adds one too; the command
-// example.notes.count counts them.
+// A GET of the route itself answers with all notes, {"notes":[{"text":"Buy milk"}]}; the position
+// of a note in that array, counted from 0, is its number.
+//
+// A line of the console, example/Note {"text":"Call Ada"}, adds one too, and the line
+// example/NoteList {"notes":[{"text":"Buy bread"},{"text":"Buy salt"}]} adds several in one step.
+// The command example.notes.count counts them.
 
 #include <connector/application/ProviderModule.h>
 #include <connector/http/HttpError.h>
@@ -17,6 +21,8 @@
 #include <connector/platform/JsonSerialization.h>
 #include <memory>
 #include <mutex>
+#include <Poco/JSON/Array.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +32,14 @@
 using namespace connector;
 using namespace connector::http;
 
-// kNote names the message type in the JSON registration, the provider registration and the
-// receiver setting alike; kCount names the administration command.
+// kNote and kNoteList each name a message type in the JSON registration, the provider
+// registration and the receiver setting alike; kCount names the administration command.
 constexpr const char* kNote = "example/Note";
+constexpr const char* kNoteList = "example/NoteList";
 constexpr const char* kCount = "example.notes.count";
 
 class Note;
+class NoteList;
 
 /// The provider interface of notes, which messages of the console reach.
 class NoteServiceProvider : public ServiceProviderAPI<NoteServiceProvider>
@@ -40,6 +48,10 @@
     // Called for each Note that reaches the provider registered under kNote.
     virtual Reply handle(std::unique_ptr<Note>&& note, Address&& address,
                          std::shared_ptr<Context>&& context) = 0;
+
+    // Called for each NoteList that reaches the provider registered under kNoteList.
+    virtual Reply handle(std::unique_ptr<NoteList>&& notes, Address&& address,
+                         std::shared_ptr<Context>&& context) = 0;
 };
 
 class Note final : public MessageAPI<Note, NoteServiceProvider>
@@ -50,7 +62,16 @@
     std::string text;
 };
 
-/// The JSON form of a note, while it lives.
+/// Several notes in their order: the answer to a GET of the route, and a message that adds them.
+class NoteList final : public MessageAPI<NoteList, NoteServiceProvider>
+{
+public:
+    explicit NoteList(std::vector<std::string> theTexts) : texts(std::move(theTexts)) {}
+
+    std::vector<std::string> texts;
+};
+
+/// The JSON forms of a note and of a list of notes, while it lives.
 class NoteJson final : public json::JsonSerialization
 {
 public:
@@ -59,6 +80,8 @@
     {
         // Maps the one field "text" both ways through write and read.
         registerMessage<Note>(kNote, &write, &read);
+        // Maps the one field "notes", an array of notes in the form above.
+        registerMessage<NoteList>(kNoteList, &writeList, &readList);
     }
 
 private:
@@ -72,6 +95,38 @@
     static std::unique_ptr<Note> read(const Poco::JSON::Object::Ptr& object)
     {
         return std::make_unique<Note>(json::readString(object, "text"));
+    }
+
+    static Poco::JSON::Object::Ptr writeList(const NoteList& notes)
+    {
+        Poco::JSON::Array::Ptr entries = new Poco::JSON::Array;
+        for (const std::string& text : notes.texts) {
+            // An entry looks just like a note that is served alone.
+            entries->add(write(Note(text)));
+        }
+        Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+        object->set("notes", entries);
+        return object;
+    }
+
+    // Throws before there is any message if one entry is malformed, so that a list is added
+    // completely or not at all.
+    static std::unique_ptr<NoteList> readList(const Poco::JSON::Object::Ptr& object)
+    {
+        // getArray and getObject return null for a value that is missing or of another type.
+        const Poco::JSON::Array::Ptr entries = object->getArray("notes");
+        if (entries.isNull()) {
+            throw std::invalid_argument("The field \"notes\" must be an array.");
+        }
+        std::vector<std::string> texts;
+        for (unsigned int index = 0; index < entries->size(); ++index) {
+            const Poco::JSON::Object::Ptr entry = entries->getObject(index);
+            if (entry.isNull()) {
+                throw std::invalid_argument("Each entry of \"notes\" must be an object.");
+            }
+            texts.emplace_back(json::readString(entry, "text"));
+        }
+        return std::make_unique<NoteList>(std::move(texts));
     }
 };
 
@@ -88,6 +143,18 @@
         return makeReadyFuture(std::make_unique<Message>());
     }
 
+    Reply handle(std::unique_ptr<NoteList>&& notes, Address&& /*address*/,
+                 std::shared_ptr<Context>&& /*context*/) override
+    {
+        // One lock for the whole list, so its notes get consecutive numbers and list never sees
+        // only a part of them.
+        const std::lock_guard lock(mutex_);
+        for (std::string& text : notes->texts) {
+            texts_.push_back(std::move(text));
+        }
+        return makeReadyFuture(std::make_unique<Message>());
+    }
+
     [[nodiscard]] std::vector<std::string> list() const
     {
         const std::lock_guard lock(mutex_);
@@ -117,13 +184,17 @@
 
     ~NotesServiceProvider() override { administration_->removeCommand(kCount); }
 
-    /// "ROUTE/7" is the note with that number.
+    /// "ROUTE" is the list of all notes, and "ROUTE/7" is the note with that number.
     Reply doGet(std::unique_ptr<HttpRequest>&& request, Address&& /*address*/,
                 std::shared_ptr<Context>&& /*context*/) override
     {
-        // Only a path with exactly one segment below the route can name a note.
         const auto segments = pathSegments(request->path, route_);
         const auto texts = notes_->list();
+        // The route itself names the list, which exists even while it has no entries.
+        if (segments.empty()) {
+            return makeReadyJsonResponse(*serializer_, NoteList(texts));
+        }
+        // Only a path with exactly one segment below the route can name a note.
         // Compares the segment with each number written out, so "07" or "-1" match no note and get
         // 404, and there is no parsing that could fail.
         for (std::size_t number = 0; segments.size() == 1 && number < texts.size(); ++number) {
@@ -131,7 +202,7 @@
                 return makeReadyJsonResponse(*serializer_, Note(texts[number]));
             }
         }
-        // A number past the last note and an empty list also end here.
+        // A number past the last note also ends here, as does any number while there are no notes.
         throw HttpError(404, "There is no such note.");
     }
 
@@ -168,6 +239,9 @@
     const auto notes = std::make_shared<Notes>();
     application.connector()->registerProvider(kNote, notes);
     application.setReceiver(kNote, kNote);
+    // The same object takes whole lists, so they join the notes that were added one by one.
+    application.connector()->registerProvider(kNoteList, notes);
+    application.setReceiver(kNoteList, kNoteList);
     return std::make_shared<NotesServiceProvider>(application, route, notes);
 }
 
